Every scroll that moves the content works out its scroll range more than once. A drag or wheel step does it twice, and SetNormalizedPosition does it three times. Each time, the content and view rectangles are looked up again, although nothing the range depends on changes in between. This runs for as long as the user keeps scrolling, so the waste lands where smoothness matters most. A move should work out its range a single time, whether it comes from dragging, the wheel, SetNormalizedPosition or ScrollToShow. Resulting positions, clamping and the values passed to onValueChanged must stay as they are.

The repeated work comes from how the functions here are layered. MoveTo calls Range to get its clamping limits, stores the new anchoredPosition, and then calls normalizedPosition to get the value for onValueChanged. But normalizedPosition calls Range itself, so one successful move evaluates it twice. SetNormalizedPosition adds a third evaluation, because it needs the range to turn fractions into canvas units before it hands over to MoveTo.

Range is not a stored number. It resolves the content and viewport handles, and when no viewport is set it falls back to GetComponent, which loops over the components of the object. After that come two rectangle sizes, two divisions by pixelScale and the final glm::max. None of this is dramatic alone, but a drag can repeat it every frame, and every repetition gives the same answer.

The answer is the same because Range reads only screenRect and pixelScale, and both are results of the last layout. Writing anchoredPosition changes neither of them until the next layout. So the range used for clamping is exactly the range normalizedPosition would compute a moment later, and one value can serve both purposes without any change in the arithmetic.

The obvious alternative is to keep the range in a member and refresh it when something changes. I don't want that. The rectangles change with layout, and this class has no hook here that tells it when that happens, so a stored range could go stale exactly when a list grows or shrinks. It would also need a new member in the class declaration. Passing the value down within a single call has no lifetime to get wrong. Giving MoveTo a range parameter would also touch the declaration, so I prefer file-local functions that work on what the caller already has.

That gives three small functions. RangeOf does the calculation for two rectangles that are already looked up, Normalized turns a position and a range into fractions, and MoveContent clamps, stores and fires the event. Range stays as the member that finds the rectangles and passes them to RangeOf. MoveTo stays too, since dragging and the wheel go through it, and it now only fetches the content and the range before calling MoveContent. ScrollToShow already holds both c and v, so it can call RangeOf directly and skip the second lookup of the view altogether. The content handle is still resolved more than once in some paths, for example in MoveTo and again in Range. I accept that, because avoiding it would mean threading more pointers around for a small gain.

Take a content 600 canvas units tall in a view of 200, so that range.y is 400, with the content at the top. SetNormalizedPosition({0, 0.75}) asks for y = 0.25 * 400 = 100. Today Range runs once for that product, once in MoveTo for the clamp and once in normalizedPosition for the event, which reports 1 - 100 / 400 = 0.75. With the new functions the same 400 is computed once, the content still lands at 100 and the event still carries 0.75. If ScrollToShow then needs 30 more units, the content goes to 130 and the event reports 0.675, with one range calculation instead of two.

The edge cases have to come through unchanged. With a missing content or view, RangeOf returns zero as Range does now, and without content nothing moves. An axis without range still reports 0 for x and 1 for y. A disabled axis keeps its current position, so the horizontal and vertical checks move into MoveContent together with their comment. The comparison with the present anchoredPosition still comes before the store, so a request that changes nothing fires no event.

Shrinking content deserves particular care, because the mission selection screen passes normalizedPosition back into SetNormalizedPosition to keep its list within its ends. If the content sits at y = 400 and the range has dropped to 100, the position reads as -3, is clamped to 0 and brings the content to y = 100. For that reason I don't add a shortcut that returns early when the requested offset is zero or the target equals the current position: clamping must still run in those cases.

A test cannot easily count range calculations, so it should pin down the results. I would check the position and the value given to a listener after a drag, a SetNormalizedPosition call and a ScrollToShow call, and also that repeating the same SetNormalizedPosition fires nothing. A comparison of the event value with normalizedPosition read straight afterwards is the most useful check, because the two now reach Normalized by different routes. The opening comment names MoveTo as the common end of all moves, so it has to name MoveContent instead.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by changing the content's anchoredPosition. Dragging, the wheel, SetNormalizedPosition
- * and ScrollToShow all end in MoveTo, which clamps to Range and fires onValueChanged only on a
- * real change. Range reads the rectangles of the last layout, so a resized content counts only
- * once it has been laid out again.
+ * and ScrollToShow all end in MoveContent, which clamps to the range and fires onValueChanged only
+ * on a real change. The range is worked out once per move, from the rectangles of the last layout,
+ * so a resized content counts only once it has been laid out again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,9 +12,10 @@
 
 namespace engine {
 
-glm::vec2 ScrollRect::Range() const {
-    const RectTransform* c = content.get();
-    const RectTransform* v = viewport ? viewport.get() : GetComponent<RectTransform>();
+namespace {
+
+// How far content `c` can move within view `v` on each axis, in canvas units.
+glm::vec2 RangeOf(const RectTransform* c, const RectTransform* v) {
     if (!c || !v) return {0, 0};
     // Pixels back to canvas units; the floor avoids dividing by a zero scale.
     const glm::vec2 contentSize = c->screenRect().size() / glm::max(c->pixelScale(), glm::vec2(1e-6f));
@@ -22,19 +23,44 @@
     return glm::max(contentSize - viewSize, glm::vec2(0));
 }
 
+// Content moves left (negative x) and up (positive y) as it scrolls: with range.y 400 and y
+// 100 the result is 0.75. An axis with no range reports its start, left or top.
+glm::vec2 Normalized(glm::vec2 position, glm::vec2 range) {
+    return {range.x > 0 ? -position.x / range.x : 0,
+            range.y > 0 ? 1 - position.y / range.y : 1};
+}
+
+// Moves `c`, the content of `scroll`, to `p` clamped to `range`. Moving does not change the range
+// before the next layout, so the one the caller worked out also serves for the event's value.
+void MoveContent(ScrollRect& scroll, RectTransform& c, glm::vec2 range, glm::vec2 p) {
+    glm::vec2 next = c.anchoredPosition;
+    // A disabled axis keeps its present position, whatever p asks for.
+    if (scroll.horizontal) next.x = std::clamp(p.x, -range.x, 0.0f);
+    if (scroll.vertical) next.y = std::clamp(p.y, 0.0f, range.y);
+    if (next == c.anchoredPosition) return;
+    c.anchoredPosition = next;
+    scroll.onValueChanged.Invoke(Normalized(next, range));
+}
+
+}  // namespace
+
+glm::vec2 ScrollRect::Range() const {
+    const RectTransform* v = viewport ? viewport.get() : GetComponent<RectTransform>();
+    return RangeOf(content.get(), v);
+}
+
 glm::vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* c = content.get();
     const glm::vec2 range = Range();
     if (!c) return {0, 1};
-    // Content moves left (negative x) and up (positive y) as it scrolls: with range.y 400 and y
-    // 100 the result is 0.75. An axis with no range reports its start, left or top.
-    return {range.x > 0 ? -c->anchoredPosition.x / range.x : 0,
-            range.y > 0 ? 1 - c->anchoredPosition.y / range.y : 1};
+    return Normalized(c->anchoredPosition, range);
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
     const glm::vec2 range = Range();
-    MoveTo({-std::clamp(n.x, 0.0f, 1.0f) * range.x, (1 - std::clamp(n.y, 0.0f, 1.0f)) * range.y});
+    if (RectTransform* c = content.get())
+        MoveContent(*this, *c, range,
+                    {-std::clamp(n.x, 0.0f, 1.0f) * range.x, (1 - std::clamp(n.y, 0.0f, 1.0f)) * range.y});
 }
 
 void ScrollRect::ScrollToShow(const UIRect& shown) {
@@ -51,20 +77,13 @@
     if (shown.min.y < view.min.y) by.y = -(view.min.y - shown.min.y) / scale.y;
     if (shown.max.x > view.max.x) by.x = -(shown.max.x - view.max.x) / scale.x;
     if (shown.min.x < view.min.x) by.x = (view.min.x - shown.min.x) / scale.x;
-    MoveTo(c->anchoredPosition + by);
+    MoveContent(*this, *c, RangeOf(c, v), c->anchoredPosition + by);
 }
 
 void ScrollRect::MoveTo(glm::vec2 p) {
     RectTransform* c = content.get();
     if (!c) return;
-    const glm::vec2 range = Range();
-    glm::vec2 next = c->anchoredPosition;
-    // A disabled axis keeps its present position, whatever p asks for.
-    if (horizontal) next.x = std::clamp(p.x, -range.x, 0.0f);
-    if (vertical) next.y = std::clamp(p.y, 0.0f, range.y);
-    if (next == c->anchoredPosition) return;
-    c->anchoredPosition = next;
-    onValueChanged.Invoke(normalizedPosition());
+    MoveContent(*this, *c, Range(), p);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
